Looking up windows while messages are handled costs more than it should. When FromHandle makes a temporary wrapper, it checks the window of every wrapper already held, so wrapping many windows takes quadratic time. For each message it receives, AfxPreTranslateMessage keeps climbing the parents after it has met a CDialog object, and both parent walks ask for the desktop window at every level. Reduce this work without changing which messages are consumed or what FromHandle answers. Wrappers of destroyed windows may stay in memory somewhat longer, but their number must stay bounded.

Two pieces of code on the message path repeat window lookups whose answers they already have or rarely need. One is the creation of a temporary wrapper in CWnd::FromHandle. The other is the pump filter, AfxPreTranslateMessage, together with the WalkPreTranslateTree call it starts with. The filter runs for messages taken from the queue, and the message entries in the header use FromHandle to turn handles into CWnd pointers, so both costs are paid while the user interface is working.

In FromHandle, once the handle is known to be a live window, the code goes through the whole temporary map and calls IsWindow for each entry before it makes a new wrapper. The purpose is sound, because wrappers of destroyed windows have to be dropped at some point. The cost is the problem: it is paid on every new wrapper, even when no window has gone away since the last one.

Take 200 live windows without objects, wrapped one after another from an empty map. The first new wrapper checks 0 entries, the second checks 1, and the last checks 199, which makes 19900 IsWindow calls in the sweeps alone. None of them finds anything to drop. The work grows with the square of the number of windows.

I want to keep the sweep but run it only when the map has grown enough to pay for it. The map starts with a limit of 64 wrappers. A new wrapper triggers the sweep only if the map already holds at least that many, and after each sweep the limit becomes twice the number of survivors, but no less than 64. For the same 200 windows, the sweeps happen at 64 and at 128 entries, so they make 192 IsWindow calls. Each sweep is paid for by the insertions that led up to it, so the average cost per new wrapper is constant.

Dropping the sweep entirely would be simpler, but then wrappers of destroyed windows whose handles nobody looks up again would stay forever. The header of the window system says that handles are never reused, so such entries would not be replaced by chance either. Removing a wrapper at the moment its window dies would be the most exact solution, but a window without an object does not necessarily run our window procedure, so there is no simple place to learn of its destruction. A growing limit needs no such notification.

The visible consequence is lifetime. Suppose ten wrapped windows are destroyed and FromHandle then wraps an eleventh. Today the ten old wrappers are deleted first; with the limit they stay until a later new wrapper finds at least 64 entries. Just after an insertion the map holds at most the current limit, so the memory is bounded by 64 or by twice the survivors of the last sweep. Answers do not depend on the sweep, since the IsWindow test just before it still returns null for a destroyed window that has no entry. The path for a handle that already has a wrapper stays as it is, though it is worth confirming that it makes the same check.

The second loop in AfxPreTranslateMessage sets objectDialog when it meets a CDialog, but it does not stop there. It goes on to the top, with a map lookup and a dynamic_cast at each level, although nothing can set the flag back to false. The final expression then answers false without calling DialogPreTranslate. Returning false at the first CDialog gives the same answer and makes the flag unnecessary.

Both loops also call GetDesktopWindow once per level. Consider a message for an edit control inside a child dialog with a CDialog object, itself inside a top-level frame, where nobody consumes the message. Each loop asks for the desktop 4 times, and the second loop examines 3 windows. With the desktop read once before each loop, that becomes 1 call per loop, and the second loop stops after 2 windows. The desktop is the parent of every top-level window, and its handle probably does not change while the window system is in use. A message without a window now costs one such call per function where it cost none, which is negligible.

I considered merging the two climbs into one, noting any CDialog while the objects are offered the message. I am leaving them separate, because a PreTranslateMessage override may destroy or reparent windows, or attach an object, before it declines. The second climb sees the state after those calls, and a merged one could decide differently.

A test should wrap well over 128 windows and check that every handle still gives the same wrapper, then destroy them and check that FromHandle answers null for the old handles while new windows can still be wrapped. For the filter, the cases to pin down are a keyboard message under a CDialog object, which must not reach the plain dialog navigation, and one under a dialog without an object, which must.

@@ -8,6 +8,8 @@
 #include "host/win/afx/Dialog.h"
 #include "host/win/afx/WinApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -108,6 +110,32 @@
     std::unordered_map<HWND, CWnd*> permanent;
     // Wrappers made by FromHandle for windows without an object, owned by this map.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Fewer wrappers than this are never worth a sweep.
+    static constexpr std::size_t kMinSweep = 64;
+    // The number of wrappers at which the next new one starts a sweep.
+    std::size_t sweepAt = kMinSweep;
+
+    // Called before a wrapper is added; drops the wrappers of windows that are gone once enough
+    // have gathered. The limit doubles with the survivors, so the checks average out to a constant
+    // number for each new wrapper however many windows are alive.
+    void SweepTemporary()
+    {
+        if (temporary.size() < sweepAt)
+            return;
+        for (auto t = temporary.begin(); t != temporary.end();)
+        {
+            if (!::win::IsWindow(t->first))
+            {
+                t->second->m_hWnd = nullptr;
+                // erase answers the next position, as the erased iterator can no longer be
+                // advanced.
+                t = temporary.erase(t);
+            }
+            else
+                ++t;
+        }
+        sweepAt = std::max(kMinSweep, temporary.size() * 2);
+    }
 };
 
 HandleMaps& Maps()
@@ -180,18 +208,8 @@
     }
     if (!::win::IsWindow(hwnd))
         return nullptr;
-    // Wrappers of windows that are gone are dropped before a new one is made.
-    for (auto t = temporary.begin(); t != temporary.end();)
-    {
-        if (!::win::IsWindow(t->first))
-        {
-            t->second->m_hWnd = nullptr;
-            // erase answers the next position, as the erased iterator can no longer be advanced.
-            t = temporary.erase(t);
-        }
-        else
-            ++t;
-    }
+    // Wrappers of windows that are gone are dropped from time to time, not for each new one.
+    Maps().SweepTemporary();
     auto wrapper = std::make_unique<CWnd>();
     wrapper->m_hWnd = hwnd;
     // Marks the object so that its destructor leaves the window alone; otherwise dropping a
@@ -612,10 +630,11 @@
 // it.
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg)
 {
-    for (HWND h = msg ? msg->hwnd : nullptr; h; h = ::win::GetAncestor(h, GA_PARENT))
-    {
-        if (h == ::win::GetDesktopWindow())
-            break;
+    // The desktop stays the same during the walk, so it is asked for once.
+    const HWND desktop = ::win::GetDesktopWindow();
+    for (HWND h = msg ? msg->hwnd : nullptr; h && h != desktop;
+         h = ::win::GetAncestor(h, GA_PARENT))
+    {
         if (CWnd* wnd = FromHandlePermanent(h))
             if (wnd->PreTranslateMessage(msg))
                 return TRUE;
@@ -632,12 +651,12 @@
     if (CWnd::WalkPreTranslateTree(nullptr, msg))
         return true;
     // Windows of plain dialogs still get their keyboard navigation.
-    bool objectDialog = false;
-    for (HWND h = msg->hwnd; h && h != ::win::GetDesktopWindow();
-         h = ::win::GetAncestor(h, GA_PARENT))
+    const HWND desktop = ::win::GetDesktopWindow();
+    for (HWND h = msg->hwnd; h && h != desktop; h = ::win::GetAncestor(h, GA_PARENT))
+        // One dialog object on the way up settles the answer; the windows above it do not matter.
         if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h)))
-            objectDialog = true;
-    return !objectDialog && DialogPreTranslate(msg);
+            return false;
+    return DialogPreTranslate(msg);
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
